A page stored with unequal resolutions, such as a 204 x 196 dpi fax, loses a resolution that the user sets on it. If the picture is set to 300 x 300 dpi through SetXResolution and SetYResolution, InPageShape still resamples it to the page's old proportions, drops pixels and stamps 204 x 196 again. The same happens when a newly set, unequal resolution is squared afterwards.

A resolution that differs from the picture's current one should replace the page's stored one, including as the shape a squared picture returns to. Setting the value it already has should change nothing.

InPageShape takes a picture whose pixels were made square for the screen and returns it in the shape of its page. It decides whether that applies from three facts. m_kept must be FormKept::Whole, the page's pair, m_pageXPpm and m_pageYPpm, must be positive and unequal, and the picture's own two resolutions must be positive and equal. The comment above the second test says that a picture given a resolution since is its own, but the test checks only that the two axes agree.

That is the cause of the problem. SetXResolution and SetYResolution write the new value into the DIB and into m_xResolution or m_yResolution, and they touch nothing else. The page's pair stays as KeepPageForm left it. Once a user has given both axes the same value, the picture looks exactly like one that SquarePixels has just produced, and InPageShape treats it as such.

Take a fax page at 204 x 196 dpi that is held squared as 1728 x 2290 pixels at 204 dpi on both axes. The user sets 300 on both axes. Today InPageShape computes a width of 1728 * 204 / 300, which rounds to 1175, and a height of 2290 * 196 / 300, which rounds to 1496. It then probably stamps the page's pair on the result. About half of the pixels are gone, and so is the resolution the user asked for. The TIFF save path calls InPageShape on the current picture, so this loss most likely ends up in the file.

A second sequence goes wrong in the same way. From the same picture, the user sets 300 across and 150 down, and then the pixels are squared. SquarePixels gives both axes the finer value, 300, and the height should become 4580. InPageShape now works from 204 and 196 again and arrives at 1175 x 2992. The right answer is 1728 x 2290 at 300 x 150, the picture as it was when the user described it.

Both sequences need the same thing: the pair that InPageShape goes back to must follow the resolution the user gives. So when a setter changes the picture's resolution, it should store the DIB's new pair in m_pageXPpm and m_pageYPpm. After 300 x 300 the two members are equal, and the existing first test in InPageShape returns an empty block, so the 1728 x 2290 picture stays as it is. After 300 x 150 and a squaring, the members hold that pair, and the existing arithmetic gives 1728 x 2290.

I considered tightening the test in InPageShape instead, so that it accepts only the exact value that squaring the page would give. That would need no new state, but it would still confuse a page that was never squared, and whose second axis the user set to 204, with a squared one. It would also refuse any picture whose resolution had been scaled along with its size. The setters know that a resolution was given, so the decision belongs there.

Clearing the pair to 0 in the setters would be simpler, and it would fix the 300 x 300 case. It would not let the 300 x 150 picture return to its shape after squaring, because nothing would remember what that shape was. Storing the given pair costs the same and covers both sequences.

A setter called with the value the picture already has must not count as giving a new one. Code that reads a property and writes it back is ordinary, and on a squared fax page it would otherwise cost the page its 204 x 196 shape. I compare in whole dots per inch, because that is the unit the setters take and the one the squaring used. A stored value that is a few dots per metre off therefore does not look like a change. The value is still written to the DIB in every case, as it is now. The comparison and the write go into one small local function, giveResolution, which answers whether the resolution was another one, so both axes follow the same rule.

m_turnedAcross has to be reset together with the pair. InPageShape swaps the two members when that flag is set, because the page's pair describes the page before a quarter turn. A given pair describes the picture as it lies now, so leaving the flag set would exchange the 300 and the 150. A quarter turn made afterwards should set the flag again and swap them correctly.

The two setters are separate calls, so the state between them matters. After only the horizontal axis is set to 300, the members hold 300 and 204 dpi, and the picture has the same unequal pair. InPageShape returns an empty block for it, as it does today. Setting the second axis then makes the pair equal, and the result is empty again. Zero needs no special handling either, because the first test already rejects a pair that is not positive.

Nothing else about the page's form should move. m_kept and m_pageForm stay untouched, so a picture with a new resolution keeps the depth and compression it would have had. When the next page is read or written, KeepPageForm overwrites the pair and clears the flag, so a given resolution does not leak into another page. The comments in KeepPageForm, InPageShape and SquarePixels should say that the pair may be a given one.

A test should load an unequal page, square it, set 300 on both axes and expect InPageShape to return a null block. A second should write the current values back and still expect the page's 204 x 196 shape. A third should set 300 x 150, square, and expect the earlier width and height with that resolution. Running the third case after a quarter turn would pin the reset of m_turnedAcross.

@@ -30,6 +30,15 @@
 // A page of the document read ahead alone on this thread, or null.
 const lib::PageRead *pageAhead(const QString &name) {
     return lib::PageAhead::find(LocalPath::toLocalPath(name));
+}
+
+// Gives a picture the resolution its user asks for, in dots per metre. True when it is another one
+// than the picture had, by whole dots per inch: writing back the value just read is no change.
+bool giveResolution(DibBlock &dib, std::int32_t xPpm, std::int32_t yPpm) {
+    const bool another = PpmToDpi(xPpm) != PpmToDpi(dib.xPelsPerMeter()) ||
+                         PpmToDpi(yPpm) != PpmToDpi(dib.yPelsPerMeter());
+    dib.setResolution(xPpm, yPpm);
+    return another;
 }
 
 } // namespace
@@ -227,7 +236,8 @@
     // The picture's form is the page's, whatever depth it was read at for the screen.
     m_pageForm = m_info.Attributes.form;
     m_kept = FormKept::Whole;
-    // As the page's reader holds it: whole dots per metre.
+    // As the page's reader holds it: whole dots per metre. A squared picture goes back to this pair
+    // until it is given another resolution (SetXResolution, SetYResolution).
     m_pageXPpm = static_cast<std::int32_t>(m_info.Attributes.xDpi / 0.0254 + 0.5);
     m_pageYPpm = static_cast<std::int32_t>(m_info.Attributes.yDpi / 0.0254 + 0.5);
     m_turnedAcross = false;
@@ -273,14 +283,16 @@
     if (m_kept != FormKept::Whole || m_pageXPpm <= 0 || m_pageYPpm <= 0 || m_pageXPpm == m_pageYPpm) {
         return {};
     }
-    // Only a picture still square as the screen had it: one given a resolution since is its own.
+    // Only a picture made square for the screen: one with unequal axes is in its own shape already.
+    // For a picture given a resolution since, the pair gone back to is the given one, so that one
+    // given the same resolution both ways was left above.
     const std::int32_t ppm = picture.xPelsPerMeter();
     if (ppm <= 0 || ppm != picture.yPelsPerMeter()) {
         return {};
     }
     const std::int32_t x = m_turnedAcross ? m_pageYPpm : m_pageXPpm;
     const std::int32_t y = m_turnedAcross ? m_pageXPpm : m_pageYPpm;
-    // The inverse of the squaring, which went by whole dots per inch.
+    // The inverse of the squaring, which went by whole dots per inch, stored or given.
     const double dpi = PpmToDpi(ppm);
     const int width = std::max(1, static_cast<int>(std::lround(picture.width() * PpmToDpi(x) / dpi)));
     const int height = std::max(1, static_cast<int>(std::lround(picture.height() * PpmToDpi(y) / dpi)));
@@ -338,7 +350,8 @@
         return false;
     }
     // The pixels are square now: both axes carry the finer resolution, so a later correction does
-    // not stretch the page a second time.
+    // not stretch the page a second time. The page's stored pair, or the one given since, stays what
+    // InPageShape goes back to.
     const std::int32_t ppm = DpiToPpm(std::max(x, y));
     resampled.setResolution(ppm, ppm);
     m_image.SetDib(std::move(resampled));
@@ -363,7 +376,12 @@
     m_xResolution = dpi;
     if (HasImage()) {
         DibBlock &dib = *m_image.Dib();
-        dib.setResolution(DpiToPpm(dpi), dib.yPelsPerMeter());
+        if (giveResolution(dib, DpiToPpm(dpi), dib.yPelsPerMeter())) {
+            // The picture's own from now on, as it lies: its page's is not gone back to.
+            m_pageXPpm = dib.xPelsPerMeter();
+            m_pageYPpm = dib.yPelsPerMeter();
+            m_turnedAcross = false;
+        }
     }
 }
 
@@ -371,7 +389,12 @@
     m_yResolution = dpi;
     if (HasImage()) {
         DibBlock &dib = *m_image.Dib();
-        dib.setResolution(dib.xPelsPerMeter(), DpiToPpm(dpi));
+        if (giveResolution(dib, dib.xPelsPerMeter(), DpiToPpm(dpi))) {
+            // As in SetXResolution.
+            m_pageXPpm = dib.xPelsPerMeter();
+            m_pageYPpm = dib.yPelsPerMeter();
+            m_turnedAcross = false;
+        }
     }
 }
 
